The byte store tests that run on the fake clock are wordier than what they check. Storing a block of filler bytes takes a nested call that repeats the word "store" and spells out how the bytes are built. The three tests about the total cap also state an age limit that plays no part in them. Please tidy this up, so that a test's setup shows just the sizes, fill values and limits it depends on. The expiry test should still state its 60-second limit openly. Every existing check must stay, with the same expected values.

The tests on the hand-moved clock all follow one pattern: build a `Fixture`, store a few blocks of filler, then take some back or look at the totals. Filler goes in through `f.store.store(bytes(n))` or `f.store.store(bytes(n, fill))`, which appears thirteen times across four tests. Only the size and sometimes the fill value differ from call to call. The rest is the fixture member `store`, the method of the same name and the `bytes` helper, and the reader has to skip past all three to reach the number that matters.

The limits have a similar problem. `Fixture` takes a whole `Limits`, and `Limits` declares the age before the total, so a cap test has to write `{60s, 100}` to reach the second field. None of the three cap tests moves `f.now`, so nothing they store can reach an age of 60 seconds. A reader who sees `60s` there may still wonder whether expiry plays a part. In the expiry test the roles are reversed: the age is the subject, and `1 << 20` is just a cap that its few dozen bytes never approach.

I give `Fixture` a `put` member that takes a size and an optional fill, builds the filler and returns the token from the store. That is the natural home for it, because the fixture already owns the store. I leave the `take` calls alone. They name the method under test directly, and their results are compared with `bytes(...)`, so a second forwarding method would shorten them only slightly. It would also hide which operation is being checked.

For the limits, the constructor takes the cap first and the age second, with 60 seconds as the default. The cap tests become `Fixture f(100)`, while the expiry test passes `60s` explicitly. Fixing the age inside the constructor would be shorter still, but the expiry test moves the clock by 30, 29 and 1 seconds and its comments speak of entries being 60 s old. That number has to stay next to the steps that add up to it. Designated initializers on `Limits` would also name the cap, but they need C++20, and I would first have to check which standard the build uses.

Two details follow from `put`. It calls `bytes` from inside the struct, so `bytes` has to be declared before `Fixture`. Both functions also need the same default fill, because the expiry test stores 20 bytes without naming a fill and then expects `bytes(20)` back. Writing 7 as a default in two places would let them drift apart, so I name it once as `kFill` and use it in both. The members `now` and `next` keep their position before the store, so the comment about initialization order still holds.

The cap test shows that the outcome is the same. Today it builds its store with `{60s, 100}` and stores 40 bytes of value 1 through `f.store.store(bytes(40, 1))`. With the new form, `Fixture f(100)` builds `Limits{60s, 100}`, and `f.put(40, 1)` hands the same 40 bytes to the same method. After blocks of 40, 40 and 20 the total is 100 in both forms. Storing 30 more would make 130, so the oldest 40 go and 90 remain, which is what the test expects.

The expiry test works out the same way. It stores 10, 20 and 30 bytes at 0, 30 and 59 seconds, then 1 byte at 60 seconds. The first block is then exactly 60 seconds old and is dropped, leaving 20 + 30 + 1, which is 51 bytes. The limit is still 60 seconds and the cap is still `1 << 20`, and the fake clock moves by the same steps, so the three remaining entries and the total of 51 are unaffected.

No new test is needed, since no behaviour of the store changes and the existing cases already exercise both helpers. What matters is that every expectation keeps its value and its place in the sequence, because the order of storing and taking decides what is dropped. The tokens come from the same counter in the same order as well. `ByteStore` and its header are untouched, so the effect is limited to these tests.

@@ -17,6 +17,13 @@
 using byte_store::Limits;
 using namespace std::chrono_literals;
 
+// The byte that fills an answer when a test names no other.
+constexpr std::uint8_t kFill = 7;
+
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = kFill) {
+  return std::vector<std::uint8_t>(n, fill);
+}
+
 // A store on a hand-moved clock with counted tokens.
 struct Fixture {
   // The store's callbacks reach the clock and the counter through `this`. Both are declared before
@@ -24,11 +31,13 @@
   Clock::time_point now{};
   int next = 0;
   ByteStore store;
-  explicit Fixture(Limits limits)
-      : store(limits, [this] { return now; }, [this] { return "t" + std::to_string(next++); }) {}
+  // The age limit matters only to a test that moves the clock; such a test should state it.
+  explicit Fixture(std::size_t max_total, Clock::duration max_age = 60s)
+      : store(Limits{max_age, max_total}, [this] { return now; }, [this] { return "t" + std::to_string(next++); }) {}
+
+  // Stores `n` bytes of `fill` and returns their token.
+  std::string put(std::size_t n, std::uint8_t fill = kFill) { return store.store(bytes(n, fill)); }
 };
-
-std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 7) { return std::vector<std::uint8_t>(n, fill); }
 
 TEST(ByteStore, EachAnswerIsServedOnce) {
   ByteStore store;
@@ -48,15 +57,15 @@
 }
 
 TEST(ByteStore, UnfetchedAnswersExpireWhenNewOnesArrive) {
-  Fixture f({60s, 1 << 20});
-  const std::string old = f.store.store(bytes(10));
+  Fixture f(1 << 20, 60s);
+  const std::string old = f.put(10);
   f.now += 30s;
-  const std::string middle = f.store.store(bytes(20));
+  const std::string middle = f.put(20);
   f.now += 29s;
-  const std::string young = f.store.store(bytes(30));
+  const std::string young = f.put(30);
   EXPECT_EQ(f.store.size(), 3u);  // nothing is 60 s old yet
   f.now += 1s;
-  f.store.store(bytes(1));  // `old` is now exactly 60 s old
+  f.put(1);  // `old` is now exactly 60 s old
   EXPECT_EQ(f.store.size(), 3u);
   // 20 + 30 + 1: the 10 bytes of `old` went with it.
   EXPECT_EQ(f.store.total_bytes(), 51u);
@@ -68,13 +77,13 @@
 }
 
 TEST(ByteStore, TheTotalCapDropsTheOldestFirst) {
-  Fixture f({60s, 100});
-  const std::string a = f.store.store(bytes(40, 1));
-  const std::string b = f.store.store(bytes(40, 2));
-  const std::string c = f.store.store(bytes(20, 3));
+  Fixture f(100);
+  const std::string a = f.put(40, 1);
+  const std::string b = f.put(40, 2);
+  const std::string c = f.put(20, 3);
   EXPECT_EQ(f.store.total_bytes(), 100u);  // exactly at the cap: all kept
   // 100 + 30 is over the cap; dropping the oldest 40 leaves 90, so `b` can stay.
-  const std::string d = f.store.store(bytes(30, 4));
+  const std::string d = f.put(30, 4);
   EXPECT_FALSE(f.store.take(a).has_value());
   EXPECT_EQ(f.store.total_bytes(), 90u);
   EXPECT_EQ(f.store.take(b), bytes(40, 2));
@@ -83,22 +92,22 @@
 }
 
 TEST(ByteStore, AnAnswerAboveTheCapIsStillServed) {
-  Fixture f({60s, 100});
-  const std::string small = f.store.store(bytes(10));
+  Fixture f(100);
+  const std::string small = f.put(10);
   // 150 is above the cap of 100 by itself: the older entry goes, but the new one is kept.
-  const std::string big = f.store.store(bytes(150));
+  const std::string big = f.put(150);
   EXPECT_FALSE(f.store.take(small).has_value());
   EXPECT_EQ(f.store.take(big), bytes(150));
 }
 
 TEST(ByteStore, TakingFreesItsShareOfTheCap) {
-  Fixture f({60s, 100});
-  const std::string a = f.store.store(bytes(60));
+  Fixture f(100);
+  const std::string a = f.put(60);
   ASSERT_TRUE(f.store.take(a).has_value());
-  const std::string b = f.store.store(bytes(60));
+  const std::string b = f.put(60);
   // With `a` taken, 60 + 40 is exactly the cap and both stay; still counting its 60 bytes would
   // make 160 and cost an entry.
-  const std::string c = f.store.store(bytes(40));
+  const std::string c = f.put(40);
   EXPECT_EQ(f.store.size(), 2u);
   EXPECT_TRUE(f.store.take(b).has_value());
   EXPECT_TRUE(f.store.take(c).has_value());
